Array removal and rectangle hit testing are likely targets for speed work, but their tests would let a wrong shortcut through. The rectangle cases place no point or rectangle out of range vertically, and no rectangle to the left of or below the cell. The reverse-iteration test checks the value of only the first survivor, and the ordering test ignores reference counts when one object is stored twice. Please tighten these tests so that such mistakes fail, including mixing up width and height. Existing checks must stay, and the engine itself must not change.

A test file has no hot path of its own to speed up, so the useful step is to protect the engine code that someone would probably optimise. Array removal and rectangle tests are good candidates, because they probably run often during a frame. The present checks in both areas accept implementations that are clearly wrong, and that makes a faster rewrite risky.

The geometry cases show this most plainly. The points expected to be outside are (320.01, 200) and (159.99, 200), and both fail on x. A `containsPoint` that ignored y altogether would therefore pass every entry in the table. The intersection checks have the same hole: the only rectangle expected to miss starts at x 320.5, so a version that merely compared the other rectangle's left edge with the cell's right edge would satisfy all three of them.

I add the missing sides with the same distances that the table already uses. With the present entries, nothing asks about (200, 320.01). With the new entries that point must be outside, and (200, 320) must be inside because the header documents `containsPoint` as inclusive on all four edges. For `intersectsRect`, a 10 by 10 rectangle at x 150 ends exactly at 160 and must touch, while one at 149.5 ends at 159.5 and must not. The same pair of checks is repeated above and below the cell.

The cell is also square and starts at the same x and y, so exchanging width and height would change nothing that it can detect. More points around the cell cannot fix that, so I add a second rectangle, `wide`, which covers 100 to 150 in x and 20 to 30 in y. If the sizes were exchanged, it would cover 100 to 110 and 20 to 70, so the point (140, 25) would wrongly be outside and (110, 45) would wrongly be inside. I use the same two positions for small rectangles, so that `intersectsRect` is held to the same rule.

In the reverse-iteration test, the visiting order is fully checked, but the contents left behind are checked only by a count of 3 and by the value at index 0. An array left as [1, 5, 3] would pass. Comparing every index with 1, 3 and 5 rejects it, and the message names the index that differs. I keep the `ASSERT_EQ` on the count ahead of the loop, so the loop cannot read past the end of a shorter array.

The ordering test stores `a`, `b` and `a` again, which is a natural place to look at ownership. At present it checks the count and the positions after `removeObject`, but it does not check whether the removed entry gave its reference back. A removal that shifted the pointers correctly and forgot the release would pass here. `CCInteger::create` returns an autoreleased object, so the pool holds one reference to each integer and each array entry should hold another. That gives 3 for `a` and 2 for `b` before the removal, then 2 for each of them afterwards. Checking `b` as well catches a release that goes to the wrong object.

I also remove the second `a` once the identity lookup has been checked. This takes the array from [b, a] to [b], so `containsObject` must turn false, `indexOfObject` must return `UINT_MAX`, and the count of `a` must fall to 1. Reading `a` at that point is safe, because the pool still holds its reference until the `drain` at the end of the test. This step also covers removing the final element, where there is nothing after it to shift.

Exact retain counts tie the test to the ownership rule, and I accept that because the rule decides when objects die. I considered timing checks instead, but they would depend on the machine and would say nothing about correctness. All existing expectations remain, with the index 0 check carried into the loop, and no engine code has to change. The geometry values rest on the documented inclusive edges, and 160, 320 and the half-unit offsets are exact in float, so no tolerance is needed.

@@ -58,8 +58,14 @@
     arr->addObject(a);
     arr->addObject(b);
     arr->addObject(a);
+    // The pool owns one reference to each integer, and the array owns one per entry.
+    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(b->retainCount(), 2u);
     // Only the first a goes: [a, b, a] becomes [b, a].
     arr->removeObject(a);
+    // Only the reference of the removed entry is given back.
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
     ASSERT_EQ(arr->count(), 2u);
     EXPECT_EQ(arr->objectAtIndex(0), b);
     EXPECT_EQ(arr->objectAtIndex(1), a);
@@ -67,6 +73,13 @@
     // A new CCInteger holding the same value is a different object, so the lookup fails and
     // returns UINT_MAX.
     EXPECT_EQ(arr->indexOfObject(CCInteger::create(1)), UINT_MAX) << "membership is by identity";
+    // Removing the other a leaves [b], and only the pool still owns a.
+    arr->removeObject(a);
+    ASSERT_EQ(arr->count(), 1u);
+    EXPECT_EQ(arr->objectAtIndex(0), b);
+    EXPECT_FALSE(arr->containsObject(a));
+    EXPECT_EQ(arr->indexOfObject(a), UINT_MAX);
+    EXPECT_EQ(a->retainCount(), 1u);
     CCPoolManager::sharedPoolManager()->drain();
 }
 
@@ -85,7 +98,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     ASSERT_EQ(arr->count(), 3u);
-    EXPECT_EQ(static_cast<CCInteger*>(arr->objectAtIndex(0))->getValue(), 1);
+    // The survivors keep their relative order.
+    const int left[] = {1, 3, 5};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<CCInteger*>(arr->objectAtIndex(i))->getValue(), left[i]) << "index " << i;
+    }
     arr->release();
     // The integers still owned by the pool are freed here.
     CCPoolManager::sharedPoolManager()->drain();
@@ -127,10 +144,25 @@
         float x, y;
         bool inside;
     } cases[] = {{160, 160, true}, {320, 320, true}, {320, 200, true}, {320.01f, 200, false},
-                 {159.99f, 200, false}, {240, 240, true}};
+                 {159.99f, 200, false}, {240, 240, true}, {160, 200, true}, {200, 160, true},
+                 {200, 320, true}, {200, 320.01f, false}, {200, 159.99f, false}};
     for (const Case& c : cases) EXPECT_EQ(cell.containsPoint(ccp(c.x, c.y)), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(cell.intersectsRect(CCRectMake(320, 160, 10, 10)));    // shares an edge
     EXPECT_TRUE(cell.intersectsRect(CCRectMake(320, 320, 10, 10)));    // shares a corner
     // A gap of half a unit past the shared edge means no overlap.
     EXPECT_FALSE(cell.intersectsRect(CCRectMake(320.5f, 160, 10, 10)));
+    // The same holds to the left of the cell, above it and below it.
+    EXPECT_TRUE(cell.intersectsRect(CCRectMake(150, 160, 10, 10)));
+    EXPECT_FALSE(cell.intersectsRect(CCRectMake(149.5f, 160, 10, 10)));
+    EXPECT_TRUE(cell.intersectsRect(CCRectMake(160, 320, 10, 10)));
+    EXPECT_FALSE(cell.intersectsRect(CCRectMake(160, 320.5f, 10, 10)));
+    EXPECT_TRUE(cell.intersectsRect(CCRectMake(160, 150, 10, 10)));
+    EXPECT_FALSE(cell.intersectsRect(CCRectMake(160, 149.5f, 10, 10)));
+    // The cell spans 160 to 320 on both axes, so it cannot show width and height being mixed up.
+    // This one spans 100 to 150 in x and 20 to 30 in y.
+    CCRect wide(100, 20, 50, 10);
+    EXPECT_TRUE(wide.containsPoint(ccp(140, 25)));
+    EXPECT_FALSE(wide.containsPoint(ccp(110, 45)));
+    EXPECT_TRUE(wide.intersectsRect(CCRectMake(140, 25, 5, 5)));
+    EXPECT_FALSE(wide.intersectsRect(CCRectMake(110, 45, 5, 5)));
 }
